When the companion or a hook cannot be executed, it ends with status 127 and its output file says nothing about it. A mistyped path then looks like a program that chose to exit with 127. Have the output name the program and give a short reason, keeping status 127.

In the child, `spawn` calls `execvp` and, if that call returns, goes straight to `_exit(127)`. The value that `execvp` leaves in `errno` is lost there. The caller only gets a wait status, which `describeStatus` turns into "exit status 127". A program may also exit with 127 by itself, as a shell does for an unknown command, so the status alone does not tell the two cases apart. `spawn` is documented to append the child's standard output and error to the `output` file, and that is where someone would look first.

I want the child to write one line to standard error between the failed `execvp` and `_exit(127)`. Passing `errno` back to the parent through a close-on-exec pipe would also work, but then `spawn` would have to wait for the exec and find a new way to report the result. Callers already handle a process id that later ends with 127, and the header promises that status, so I keep both. The child may only make async-signal-safe calls before exec, which rules out `strerror` and building a `std::string`. A small helper that picks a fixed reason and calls `write` on existing C strings stays within that rule.

Take a command of `no-such-companion` that is not in PATH. At present the child adds no text and ends with 127. With the change the output gains "cannot run no-such-companion: no such program or interpreter", and the status is still 127. The reason mentions the interpreter because `ENOENT` also arises for a script whose `#!` line points to a missing file. For a path to a regular file without execute permission, `EACCES` gives "permission denied". Any other error gives "exec failed".

If `write` itself fails, the helper returns and the child still exits with 127. A successful `execvp` never returns, so programs that do start write exactly what they wrote before. Hook output files also gain this line when the hook cannot be run, so it still has to be checked that no caller relies on such a file being empty. A test should spawn a missing program and a non-executable file, then pin down both the line in the output file and status 127. It should also confirm that a program that does run adds no such line.

@@ -7,10 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace zel::check {
+
+namespace {
+
+// Writes to standard error that `program` could not be run, and why. Runs in
+// the child, so only async-signal-safe calls: strerror is not one.
+void reportExecFailure(const char* program, int error) {
+  const char* reason = ": exec failed\n";
+  if (error == ENOENT) {
+    reason = ": no such program or interpreter\n";
+  } else if (error == EACCES) {
+    reason = ": permission denied\n";
+  }
+  for (const char* piece : {"cannot run ", program, reason}) {
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
+      return;  // The exit status still tells.
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<pid_t> spawn(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, const std::string& input,
@@ -50,6 +71,7 @@
     // the same way, on every system.
     environ = variables.data();
     execvp(arguments[0], arguments.data());
+    reportExecFailure(arguments[0], errno);
     _exit(127);
   }
   if (ownGroup) {
